The bitmap and PNM writer tests repeat the same checks by hand, and the copies have drifted apart. The grey bitmap is not checked for its signature, info header size, width, height, planes or compression, although the colour bitmap is. The bitmap round trip compares pixels but not width and height, which the PNM round trip does. Please put the repeated checks in one place, so that both kinds of bitmap get the same header checks and both round trips compare the same properties. Simplify the exact PNM and grey palette comparisons too. Keep the existing checks.

I start with the bitmap header test, because it has two halves that ask nearly the same question. The colour half checks the file size, the `B` and `M` signature, the size field, the data offset, the info header size, width, height, planes, bit depth, compression and image size. The grey half checks only the file size, the size field, the data offset, the low byte of the bit depth and the image size. Nothing in the code explains the difference, so it looks like a second copy that was cut short.

The gap matters because grey and colour bitmaps differ in palette and row layout, so the encoder probably has a branch for each. Suppose the grey encoder writes 7 at offset 18 for the image that is 5 pixels wide. The file still has 54 + 1024 + 8 bytes, the data offset is still 1078 and the image size is still 8. Every check in the present grey half passes, and the wrong width goes unnoticed there.

With one shared function for the headers, the grey call passes 5 as the expected width. `Le32(out, 18)` then gives 7 against 5, and the test fails at the field that is wrong. The same call also covers the signature, the info header size of 40, the height, the planes, the full 16-bit depth field and the compression.

These additional expectations have to hold for the encoder as it stands. The program documents its bitmap writer as producing grey files with 8 bits and colour files with 24, or with 8 and a palette, both bottom-up with the 40-byte info header. A positive height of 1 and a depth of 8 follow from that. Compression 0 fits as well, because the file size already leaves room for exactly one plain row of 5 bytes padded to 8.

The shared function takes width, height, bit depth, data offset and image size, since those are the values that differ between the two files. The expected file size needs no parameter of its own, because it is the data offset plus the image size. For the colour file that is 54 + 24 = 78, and for the grey file it is 1078 + 8 = 1086. Both totals equal the sums that the test asserts today.

The size comparison has to stay fatal, because `Le32` reads without a bounds check. An `ASSERT_EQ` inside a helper only leaves the helper, though, and the caller goes on to read fixed offsets in the pixel rows and the palette. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The grey half also keeps reusing the buffer that holds the colour bitmap, so the size check still shows that the encoder replaces old contents.

The palette loop makes four comparisons per entry: blue, green, red and the zero byte. `Le32` can read all four at once, and the expected value is `i * 0x010101u`. For entry 200 the present lines expect the bytes 200, 200, 200 and 0, and the single comparison expects 0x00C8C8C8, which is the same four bytes in little-endian order. No check is lost, and a failure now names the entry.

The second repeated group is in the round trips. Both tests require a valid image and then compare the colour flag and the pixels. Only the PNM test compares `width` and `height`, while only the bitmap test compares `source`. The missing size check in the bitmap test is a real weakness, because `pixels` is a flat vector that says nothing about the shape of the picture.

Take a bitmap of 1 x 2 pixels that the reader returns as 2 x 1. Both images hold two pixels in the same order, so `back->pixels` equals `image->pixels`. The image is valid, and its colour flag and source are right, so the present bitmap test accepts it. Once the comparison includes the size, the width is 2 against an expected 1 and the test fails.

I let the shared comparison take the decoded image as a pointer and the original as a reference. `IsValidImage` returns 0 for null, so a missing image gives a fatal failure before anything is dereferenced. The callers again use `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. In the bitmap test this is essential, because the next line reads `back->source`. The expected size and colour flag come from the original image, which `RandomImage` builds from the same `w`, `h` and `colour` that the PNM test compares against now.

The `source` check stays in the bitmap test. I could pass an expected source into the shared comparison and check it for PNM as well, but that would rest on what `DecodePnm` stores in that field, which I would have to confirm first. I also leave the two loops where they are. A helper that took sizes, a seed, an encoder and a decoder would need several callables to save a few lines, and the tests would be harder to read.

Failure messages need some care once the comparisons move. The bitmap test now adds the size to two of its checks, and the PNM test adds it to none. A `SCOPED_TRACE` inside the shared comparison reports the size and the colour flag with each failure there, for both formats. The source check stays outside that scope, so it gets its own size message.

The exact PNM test builds each expected file in two steps, first the header text and then the pixel bytes, with two variables that are reused for the grey case. Turning the output into a `std::string` lets each expectation be one literal. For the colour image that is the `P6` header followed by the bytes 1 to 6, and for the grey output the `P5` header followed by 1 and 4. None of these bytes is zero, so a plain literal is not cut short, and a mismatch prints the header as readable text.

The tests should therefore pin down three things after this. Grey and colour bitmaps answer for the same header fields, a decoded picture must match in shape as well as in pixels, and the exact PNM bytes and palette entries remain exactly those expected today. The encoders and decoders are not touched. The test names also stay, so anything that selects tests by name keeps working.

@@ -26,29 +26,36 @@
 }
 
 
+// Expects the file header and the info header, 14 + 40 = 54 bytes, of an uncompressed bitmap whose
+// pixel data runs from dataOffset to the end of the file. A wrong file size is a fatal failure, so
+// callers that go on to read fixed offsets wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBitmapHeaders(const std::vector<uint8_t>& out, uint32_t width, uint32_t height, int bitsPerPixel,
+                         uint32_t dataOffset, uint32_t imageSize) {
+  ASSERT_EQ(out.size(), size_t{dataOffset} + imageSize);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(out[1], 'M');
+  EXPECT_EQ(Le32(out, 2), out.size());
+  EXPECT_EQ(Le32(out, 10), dataOffset);
+  EXPECT_EQ(Le32(out, 14), 40u);
+  EXPECT_EQ(Le32(out, 18), width);
+  // A positive height means that rows are stored bottom up.
+  EXPECT_EQ(Le32(out, 22), height);
+  EXPECT_EQ(out[26] | out[27] << 8, 1);
+  EXPECT_EQ(out[28] | out[29] << 8, bitsPerPixel);
+  EXPECT_EQ(Le32(out, 30), 0u);
+  // The image size counts the row padding.
+  EXPECT_EQ(Le32(out, 34), imageSize);
+}
+
 TEST(BitmapWriter, HeaderFieldsAndRowPadding) {
   auto image = CreateImage(3, 2, 1);
   image->pixels = {Pixel{{1, 2, 3}}, Pixel{{4, 5, 6}}, Pixel{{7, 8, 9}},
                    Pixel{{11, 12, 13}}, Pixel{{14, 15, 16}}, Pixel{{17, 18, 19}}};
   std::vector<uint8_t> out;
   ASSERT_TRUE(EncodeBitmap(*image, out));
-  // The headers take 14 + 40 = 54 bytes. A row of three pixels is 9 bytes, padded to 12 because
-  // bitmap rows are multiples of four. ASSERT stops the test here, before the fixed offsets below
-  // are read.
-  ASSERT_EQ(out.size(), 54u + 2 * 12);
-  EXPECT_EQ(out[0], 'B');
-  EXPECT_EQ(out[1], 'M');
-  EXPECT_EQ(Le32(out, 2), out.size());
-  EXPECT_EQ(Le32(out, 10), 54u);
-  EXPECT_EQ(Le32(out, 14), 40u);
-  EXPECT_EQ(Le32(out, 18), 3u);
-  // A positive height means that rows are stored bottom up, as the pixel bytes below confirm.
-  EXPECT_EQ(Le32(out, 22), 2u);
-  EXPECT_EQ(out[26] | out[27] << 8, 1);
-  EXPECT_EQ(out[28] | out[29] << 8, 24);
-  EXPECT_EQ(Le32(out, 30), 0u);
-  // The image size counts the padding: 2 rows * 12 bytes.
-  EXPECT_EQ(Le32(out, 34), 24u);
+  // The pixels follow the headers directly. A row of three pixels is 9 bytes, padded to 12 because
+  // bitmap rows are multiples of four.
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeaders(out, 3, 2, 24, 54, 2 * 12));
   // Bottom row first, blue green red, three filler bytes.
   const std::vector<uint8_t> rows = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), rows);
@@ -58,21 +65,26 @@
   // out still holds the colour bitmap, so the size check also shows that the encoder replaces old
   // contents instead of appending.
   ASSERT_TRUE(EncodeBitmap(*grey, out));
-  ASSERT_EQ(out.size(), 54u + 1024 + 8);
-  EXPECT_EQ(Le32(out, 2), out.size());
   // Grey pixels are palette indices, so 256 entries of 4 bytes come before them: 54 + 1024 = 1078.
-  EXPECT_EQ(Le32(out, 10), 1078u);
-  EXPECT_EQ(out[28], 8);
-  EXPECT_EQ(Le32(out, 34), 8u);
+  // The row of 5 bytes is padded to 8.
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeaders(out, 5, 1, 8, 1078, 8));
   // Entry i is the grey i in blue, green and red plus a zero byte, which makes each index equal to
-  // its grey value.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(out[54 + 4 * i], i);
-    EXPECT_EQ(out[54 + 4 * i + 1], i);
-    EXPECT_EQ(out[54 + 4 * i + 2], i);
-    EXPECT_EQ(out[54 + 4 * i + 3], 0);
-  }
+  // its grey value. Read as one little-endian number, the zero byte is the top one.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Le32(out, 54 + 4 * i), i * 0x010101u) << "entry " << i;
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1078, out.end()), (std::vector<uint8_t>{40, 41, 42, 43, 44, 0, 0, 0}));
+}
+
+// Expects back, a decoded image, to have the size, colour flag and pixels of image. The pixels are
+// one flat vector, so a 1 x 2 and a 2 x 1 image can hold equal ones, and the size needs checks of
+// its own. IsValidImage returns 0 for null, which makes a missing image a fatal failure before it
+// is dereferenced.
+void ExpectSameImage(const Image* back, const Image& image) {
+  SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", colour flag " << int{image.colour});
+  ASSERT_TRUE(IsValidImage(back));
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->colour, image.colour);
+  EXPECT_EQ(back->pixels, image.pixels);
 }
 
 TEST(BitmapWriter, RoundTripsThroughTheReader) {
@@ -86,12 +98,9 @@
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(EncodeBitmap(*image, bytes));
       auto back = ReadImage(bytes);
-      // IsValidImage returns 0 for null, so this also stops the test before a missing image is
-      // dereferenced.
-      ASSERT_TRUE(IsValidImage(back.get())) << w << "x" << h;
-      EXPECT_EQ(back->colour, colour);
-      EXPECT_EQ(back->source, colour ? kSourceTrueColourBitmap : kSourcePalettedBitmap);
-      EXPECT_EQ(back->pixels, image->pixels) << w << "x" << h;
+      // This also stops the test before the source of a missing image is read.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back.get(), *image));
+      EXPECT_EQ(back->source, colour ? kSourceTrueColourBitmap : kSourcePalettedBitmap) << w << "x" << h;
     }
   }
 }
@@ -114,16 +123,11 @@
   image->pixels = {Pixel{{1, 2, 3}}, Pixel{{4, 5, 6}}};
   std::vector<uint8_t> out;
   ASSERT_TRUE(EncodePnm(*image, false, out));
-  std::string text = "P6\n2 1\n255\n";
-  std::vector<uint8_t> expected(text.begin(), text.end());
-  expected.insert(expected.end(), {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(out, expected);
+  // No byte of either file is zero, so a plain string literal can hold all of it.
+  EXPECT_EQ(std::string(out.begin(), out.end()), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
   ASSERT_TRUE(EncodePnm(*image, true, out));
-  text = "P5\n2 1\n255\n";
-  expected.assign(text.begin(), text.end());
   // Grey output takes the first channel, not the luma: the luma of these pixels would be 2 and 5.
-  expected.insert(expected.end(), {1, 4});
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "P5\n2 1\n255\n\x01\x04");
 }
 
 TEST(Pnm, RoundTrip) {
@@ -135,12 +139,7 @@
       // Grey output keeps one byte per pixel, so the pixels can only compare equal if a grey image
       // has three equal channels.
       ASSERT_TRUE(EncodePnm(*image, colour == 0, bytes));
-      auto back = DecodePnm(bytes);
-      ASSERT_TRUE(IsValidImage(back.get()));
-      EXPECT_EQ(back->width, w);
-      EXPECT_EQ(back->height, h);
-      EXPECT_EQ(back->colour, colour);
-      EXPECT_EQ(back->pixels, image->pixels);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImage(DecodePnm(bytes).get(), *image));
     }
   }
 }
